The engine promises that any number of threads may call it at once, but its tests make their calls one after another, so a regression in that promise would go unnoticed. Please cover overlapping calls on the in-memory engine. A read that is under way should keep its snapshot while another thread commits a write. Writes from several threads should run one at a time, so that no update is lost. A close should wait for a read in flight, let it finish with its value, and then leave the database closed. The tests should not fail spuriously on a slow machine.

The engine's header says that any number of host threads may call one engine at once, and that close waits for the calls in flight. The tests here do not exercise either statement. The included standard headers are optional, stdexcept and string, so nothing in the file starts a thread, and the opening comment speaks of read, write and close but not of overlapping calls. Each expectation therefore looks at an engine with one call running at a time.

That leaves a gap which sequential tests cannot close. After a write of "v", a later read gives "v" whether or not reads run on a snapshot. After a close has returned, a read reports DatabaseClosed whether or not close would have waited for a read that was still running. Both properties only show when two calls overlap, so I need tests in which the overlap is certain rather than likely.

I see three promises worth pinning: a read keeps one snapshot, writes run one at a time, and close waits. Each of them gets its own test, because a failure should name the promise that broke. One large stress test that mixed reads, writes and closes would be shorter, but its outcome would depend on scheduling, and a failure would say little about the cause.

For the snapshot test, the simplest way to get a certain overlap is to write from inside the read's operation and to wait for that write before calling get. The write has to come from another thread. The engine holds its reader-writer lock in shared mode while the operation runs, and taking a std::shared_mutex again on the thread that already holds it is undefined behaviour. Calling write_key directly inside the lambda might appear to work, but the test would then rest on something the standard does not allow. With std::async the second thread takes its own shared hold, which the first does not block.

The values make the result clear. The store holds "v" when the read begins, and the other thread commits "w" before the read calls get. A read on one snapshot gives "v", while a read that looked at the latest state would give "w". A second read after the first one has returned must give "w", which shows that the commit really happened and that the first result was not simply a lost write.

For serialised writes, the existing write_key helper is no use, because it stores a fixed value and cannot show whether two writes interleaved. The operation has to depend on what it reads. I add a helper that gets the current value inside the write, appends one "x" and puts it back. If two such writes both started from "xx", both would store "xxx", and one append would vanish. Run one at a time, they end at "xxxx". With four writers doing fifty appends each, the final value must be exactly 200 characters of "x".

Inside that helper the get can itself fail, and its error should leave through the Status like any other. The VUQ_ASSIGN_OR_RETURN macro from the core result header does exactly that, so I use it instead of dereferencing the result unchecked. The first append finds no value, which value_or turns into an empty string. Each thread also reports whether its appends all succeeded, so an error return is distinguishable from a lost update.

The close test needs the read to be inside its operation before close is called, and it needs the read to stay there until I let it go. Two promises give that order: the operation sets the first one when it starts, and it waits for the second one before calling get. Sleeping for a while in the reader would be the obvious alternative, but on a loaded machine close might then start before the read or after it, and the test could fail although close does wait.

One timed wait remains, because "close has not returned" can only be observed for some period. I wait 50 milliseconds on the closer and expect a timeout. This is safe in the direction that matters: a close that waits for the read cannot finish before I release the read, however slow the machine is, so the check cannot fail by accident. A slow machine can at worst hide a broken close by delaying its start. I accept that, since the alternative would need a hook inside the engine.

After the release, the read must succeed with "v", because it took its shared hold before the close. Then close must report success, is_closed must be true, and a new read must give DatabaseClosed. I do not call is_closed while the close is pending, since it probably takes the same lock and could then block behind the waiting close.

Lifetimes need some care, since the threads use the engine and the promises by reference. A future returned by std::async joins its thread when it is destroyed, and locals are destroyed in reverse order. Declaring the engine and the promises before the futures therefore keeps them alive even if an assertion leaves the test early. The opening comment also changes, because there are now more than two helpers and some calls come from other threads.

@@ -1,16 +1,19 @@
 /*
  * Drives an in-memory engine through read, write and close, and checks what each reports while it
- * is open, flagged as in a transaction, or closed. Two helpers share one key, so a test can write
+ * is open, flagged as in a transaction, or closed. The helpers share one key, so a test can write
  * and then read back what was committed. No explicit transaction is begun: tests set the shared
- * tx_active flag by hand instead.
+ * tx_active flag by hand instead. Tests of overlapping calls make them from several threads.
  */
 #include "ffi/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vuqra::ffi {
 namespace {
@@ -33,6 +36,16 @@
   });
 }
 
+// Appends one character to the stored value, which it reads in the same write: if two appends
+// interleaved, one of their characters would be lost.
+FfiResult<void> append_to_key(const VuqraEngine& engine) {
+  return engine.write([](auto& batch) -> Status {
+    VUQ_ASSIGN_OR_RETURN(auto stored, batch.tx().get(kTree, "k"));
+    batch.tx().put(kTree, "k", stored.value_or("") + "x");
+    return ok_status();
+  });
+}
+
 TEST(EngineTest, WritesCommitAndReadsSeeThem) {
   auto engine = VuqraEngine::in_memory();
   EXPECT_FALSE(engine->is_closed());
@@ -40,6 +53,20 @@
   auto got = read_key(*engine);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, std::optional<std::string>("v"));
+}
+
+TEST(EngineTest, AReadKeepsItsSnapshotWhileAWriteCommits) {
+  auto engine = VuqraEngine::in_memory();
+  ASSERT_TRUE(write_key(*engine, "v").ok());
+  auto got = engine->read([&](auto& tx) {
+    // From another thread: this one already holds the engine's lock and must not take it again.
+    auto written = std::async(std::launch::async, [&] { return write_key(*engine, "w"); });
+    EXPECT_TRUE(written.get().ok());
+    return tx.get(kTree, "k");
+  });
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, std::optional<std::string>("v"));
+  EXPECT_EQ(*read_key(*engine), std::optional<std::string>("w"));
 }
 
 TEST(EngineTest, AFailedOperationIsDiscardedAndItsErrorMapped) {
@@ -65,6 +92,22 @@
   EXPECT_EQ(*read_key(*engine), std::optional<std::string>("v"));
 }
 
+TEST(EngineTest, WritesFromSeveralThreadsRunOneAtATime) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kAppends = 50;
+  auto engine = VuqraEngine::in_memory();
+  std::vector<std::future<bool>> writers;
+  for (size_t i = 0; i < kWriters; ++i) {
+    writers.push_back(std::async(std::launch::async, [&] {
+      bool all_ok = true;
+      for (size_t n = 0; n < kAppends; ++n) all_ok = append_to_key(*engine).ok() && all_ok;
+      return all_ok;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  EXPECT_EQ(*read_key(*engine), std::optional<std::string>(std::string(kWriters * kAppends, 'x')));
+}
+
 TEST(EngineTest, TheTransactionFlagStopsWritesAndCloseButNotReads) {
   auto engine = VuqraEngine::in_memory();
   ASSERT_TRUE(write_key(*engine, "v").ok());
@@ -87,6 +130,31 @@
   EXPECT_EQ(write_key(*engine, "v").error(), E{E::DatabaseClosed{}});
 }
 
+TEST(EngineTest, CloseWaitsForAReadInFlight) {
+  auto engine = VuqraEngine::in_memory();
+  ASSERT_TRUE(write_key(*engine, "v").ok());
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto reader = std::async(std::launch::async, [&] {
+    return engine->read([&](auto& tx) {
+      entered.set_value();
+      release.get_future().wait();
+      return tx.get(kTree, "k");
+    });
+  });
+  entered.get_future().wait();
+  auto closer = std::async(std::launch::async, [&] { return engine->close(); });
+  // A close that waits cannot finish before the release, so a slow machine cannot fail this.
+  EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  auto got = reader.get();
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, std::optional<std::string>("v"));
+  EXPECT_TRUE(closer.get().ok());
+  EXPECT_TRUE(engine->is_closed());
+  EXPECT_EQ(read_key(*engine).error(), E{E::DatabaseClosed{}});
+}
+
 TEST(EngineTest, TheFlagIsTestedBeforeTheClosedDatabase) {
   auto engine = VuqraEngine::in_memory();
   ASSERT_TRUE(engine->close().ok());
